The policy table in the asset kind tests records, for each folder extension, whether the kind needs contents and whether it warns about children, but not which asset type the folder should load as. Several kinds share the same pair of flags, so the two tests driven by the table would still pass if an extension selected the wrong kind, or fell back to a plain group. Please have the table state the expected type for each extension, and have both tests check the type of the folder they load, wherever a folder does load.

Each row of `Policies` holds an extension and two booleans, `needsContents` and `warnsOnChildren`. The tests compare the captured standard error and the number of children with what those booleans predict. Neither test looks at what kind of asset the folder turned into. In the sub-folder test, the only type compared is that of the inner child, which has to be `AssetType::ImageSet`. The outer asset, which is the one the row is about, is used only to reach that child.

This matters because the flags identify a kind poorly. Seven rows have both flags false: `cubetextureset`, `gcdashboardimage`, `gcleaderboard`, `gcleaderboardset`, `spriteatlas`, `textureset` and `foo`. The last of these is the unknown extension, which loads as a plain group. So if the loader stopped recognising `spriteatlas`, the folder would become a group, and a group satisfies the same two flags. The rows with both flags true, such as `dataset` and `imageset`, are just as hard to tell apart.

Take `gcleaderboard` and suppose its extension selected the leaderboard set kind by mistake. Under the present lines, the test without contents sees an empty `loaded.err` and one child, which is exactly what the row asks for, so it passes. With the type in the row, the expected value is `AssetType::GCLeaderboard`, which is 7, while the child reports `AssetType::GCLeaderboardSet`, which is 8, and the comparison fails. For `foo`, the expected type is `AssetType::Group`, so an unknown extension that began to select some real kind would also be caught, even if that kind was as quiet as a group.

I put the type into `Policy` itself, next to the extension, because the two belong together: the extension is what selects the kind. A separate test with its own list of extensions and types would repeat all 21 extensions, and a new kind would then need two rows in two places. The comment above the table already says that a new kind needs a row there to be covered, and I want that to stay the only thing to remember. Because `type` sits between the extension and the booleans, a row that forgets it does not compile, since `true` or `false` does not convert to a scoped enumeration.

The expected values come from `AssetType`, whose enumerators are named after the kinds' classes, so each extension has an obvious counterpart. Two enumerators get no row: `Catalog` and `Stickers`. The table has no extension for either of them today, and I am not widening the set of kinds here. The comment about `foo` does need to mention the type as well as the flags, because the group type is now part of what that row asserts.

In the test without contents, the type can be compared only in the branch where the folder loads. When `needsContents` is true, the catalogue has no child to ask, and the existing checks on the error line and the empty child list remain the right ones. The sub-folder test gives a child for every kind it loads, so that is where kinds such as `appiconset` and `sticker` get their type checked. Between them, the two tests leave no row with an unused type.

Reading `children()[0]` requires that there is a child. The test without contents currently uses `EXPECT_EQ` for the count, which would carry on after a failure and then index an empty vector. I make that check an `ASSERT_EQ`, with the same expected count of 1. The price is that a wrong count ends the test at that row instead of continuing with the later ones. The sub-folder test already accepts this for its own count, so the two become consistent.

In the sub-folder test, the type check goes right after `asset` is bound and before the count of its own children. If the wrong kind is selected, the type mismatch is then reported even when the later `ASSERT_EQ` stops the test. All the existing comparisons of messages, counts and the inner image set stay as strict as they are, and the loader itself needs no change.

@@ -20,34 +20,36 @@
 // silently.
 struct Policy {
     std::string extension;
+    AssetType type;
     bool needsContents;
     bool warnsOnChildren;
 };
 
-// The last row, foo, is no known extension; such a folder loads as a plain group, so both its
-// flags are false. A new kind needs a row here to be covered by the first two tests.
+// The last row, foo, is no known extension; such a folder loads as a plain group, so its type is
+// Group and both its flags are false. A new kind needs a row here to be covered by the first two
+// tests.
 std::vector<Policy> const Policies = {
-    { "appiconset", true, true },
-    { "brandassets", true, false },
-    { "complicationset", true, false },
-    { "cubetextureset", false, false },
-    { "dataset", true, true },
-    { "gcdashboardimage", false, false },
-    { "gcleaderboard", false, false },
-    { "gcleaderboardset", false, false },
-    { "iconset", false, true },
-    { "imageset", true, true },
-    { "imagestack", true, false },
-    { "imagestacklayer", true, false },
-    { "launchimage", true, true },
-    { "mipmapset", true, true },
-    { "spriteatlas", false, false },
-    { "sticker", true, true },
-    { "stickerpack", true, false },
-    { "stickersequence", true, true },
-    { "stickersiconset", true, true },
-    { "textureset", false, false },
-    { "foo", false, false },
+    { "appiconset", AssetType::AppIconSet, true, true },
+    { "brandassets", AssetType::BrandAssets, true, false },
+    { "complicationset", AssetType::ComplicationSet, true, false },
+    { "cubetextureset", AssetType::CubeTextureSet, false, false },
+    { "dataset", AssetType::DataSet, true, true },
+    { "gcdashboardimage", AssetType::GCDashboardImage, false, false },
+    { "gcleaderboard", AssetType::GCLeaderboard, false, false },
+    { "gcleaderboardset", AssetType::GCLeaderboardSet, false, false },
+    { "iconset", AssetType::IconSet, false, true },
+    { "imageset", AssetType::ImageSet, true, true },
+    { "imagestack", AssetType::ImageStack, true, false },
+    { "imagestacklayer", AssetType::ImageStackLayer, true, false },
+    { "launchimage", AssetType::LaunchImage, true, true },
+    { "mipmapset", AssetType::MipmapSet, true, true },
+    { "spriteatlas", AssetType::SpriteAtlas, false, false },
+    { "sticker", AssetType::Sticker, true, true },
+    { "stickerpack", AssetType::StickerPack, true, false },
+    { "stickersequence", AssetType::StickerSequence, true, true },
+    { "stickersiconset", AssetType::StickersIconSet, true, true },
+    { "textureset", AssetType::TextureSet, false, false },
+    { "foo", AssetType::Group, false, false },
 };
 
 }
@@ -68,7 +70,8 @@
             EXPECT_TRUE(loaded.asset->children().empty());
         } else {
             EXPECT_EQ("", loaded.err);
-            EXPECT_EQ(1u, loaded.asset->children().size());
+            ASSERT_EQ(1u, loaded.asset->children().size());
+            EXPECT_EQ(policy.type, loaded.asset->children()[0]->type());
         }
     }
 }
@@ -95,6 +98,8 @@
         EXPECT_EQ(expected, loaded.err);
         ASSERT_EQ(1u, loaded.asset->children().size());
         auto const &asset = loaded.asset->children()[0];
+        // Many kinds share the same flags, so only the type tells that the right one was chosen.
+        EXPECT_EQ(policy.type, asset->type());
         ASSERT_EQ(1u, asset->children().size());
         EXPECT_EQ(AssetType::ImageSet, asset->children()[0]->type());
     }
